When an administrator presses "Update ad" and the write lands but its reply is lost or still on its way, the next press reports that the ad "was changed meanwhile". The only change is the administrator's own earlier update, so the warning is false and costs an extra press. The ads form should recognise the texts that its own unconfirmed updates sent and write over them without complaint. A late reply to an older update should also not replace what a newer, already confirmed one established. Texts saved by another administrator must still be refused once, exactly as now.

The update branch of `saveAd` reads the stored ad, reduces it to five texts with `adContentOf`, and compares them with `editedAdOpenedContent`. Any difference stores the new content as the opened one and throws a `ChangedMeanwhileError`. The comment above the check says that another administrator saved the ad, but the code only knows that the texts differ. It never asks who wrote them, and the form itself is one possible writer.

`editedAdOpenedContent` moves to the texts of an update only after `co_await std::move(write)` has returned normally. Between the moment the database stores the ad and the moment the reply arrives, the stored texts are already new while the opened ones are still old. If the write throws after it has landed, that gap never closes by itself. The next press falls into it and blames somebody else.

Take an ad opened with the title "Sale" and four empty texts, which the administrator changes to "Summer sale". The update lands, but the reply is lost and the call fails. On the retry the stored content is ["Summer sale", "", "", "", ""] and the opened content is ["Sale", "", "", "", ""]. The present check finds them different and refuses. Only a third press writes, because the refusal has moved the opened content to the stored one.

The same happens without any failure. If the administrator presses the button, types one more word and presses again, the second `saveAd` can read the ad after the first write has landed and before its reply is handled. That is an ordinary sequence on a slow connection. A false warning does real harm here, because it teaches people to press again without thinking, and that second press is exactly the one that overwrites a colleague's work.

The media form already has an answer to this: the console state keeps `mediaSentContent` beside `mediaOpenedContent`, and a save refuses only when the stored item matches neither. The ads fields of the console state have no such counterpart. I want the same idea, but I can keep it inside the ads logic, because there is already a child object of the console state that holds the fingerprints of running creates and lives as long as the form.

So I widen that object into `AdSaveNotes`. It keeps the create fingerprints as before, under a clearer name, and adds the unconfirmed update texts for each ad id. A second child object with its own lookup would duplicate `createsInFlight` for no gain. `InFlightMark` behaves the same: it inserts on construction and removes on destruction through a `QPointer`.

One remembered content is not enough, because updates can overlap. With "Summer sale" and "Summer sale 2" both on their way, the stored ad may hold either. I therefore keep a list in the order of sending. `updateSent` skips a content equal to the last one in the list, so pressing the button repeatedly after failures does not pile up copies of the same ad, whose image text may be large.

`updateSent` has to run before `writeDocument` is called. Noting the texts only after a failure would miss the overlapping case, where no failure ever occurs. The cost is that a write refused before it reaches the database is noted as well. That is harmless: the note only matters if the stored ad holds precisely those five texts, and then the administrator is writing over texts that they meant to store themselves.

`confirmUpdate` removes the matching entry together with every entry sent before it, since a newer update supersedes the older ones. It reports whether the texts were still listed. The read check uses that answer through `refuseForeignChange`: when the stored content differs from the opened one, the opened content moves to the stored one in both cases, and the error is thrown only if the texts are not our own.

The same answer settles a smaller flaw after the write. At present every completed update sets `editedAdOpenedContent` to its own texts whenever the form still edits that ad. Suppose "Summer sale" and then "Summer sale 2" land in that order, but the replies arrive reversed while a third text is being typed. The opened content ends as "Summer sale" while the database holds "Summer sale 2", so the third save is refused. With the new condition the late reply finds its entry gone and leaves the opened content alone.

I considered accepting the stored ad whenever it equals what the form is about to write. That would cover a plain retry, but not the case where the administrator has typed further since the first press, which is the more likely way to overlap. I also considered running updates strictly one after another. That would avoid the overlap, but it would not help after a lost reply, and it would delay every second press.

Protection against a real colleague must not weaken. If the ad opened as "Sale" is stored as "Winter sale" and this form has sent only "Summer sale", the list has no match, so the same `ChangedMeanwhileError` with `adChangedMeanwhileText()` is thrown and the next press writes. An identical text saved by a colleague after our failed update would pass as ours, but then nothing differs from what this administrator had already tried to store.

When the read finds the ad gone, its notes are dropped, since there is nothing left to compare with. The rest of that branch stays: edit mode ends and `AdDeletedMeanwhileError` is thrown. New ads are not noted at all; their retry already goes through `pendingNewAdId`. The notes are touched only after the `alive` checks that follow each wait, so a console that has gone is not dereferenced. The panel calls `runAdSaveAction`, whose signature does not change.

A test should let an update land and then fail, press again, and expect a completed write with no `ChangedMeanwhileError`. A second one should type a new title between the two presses and expect that title to be stored. A third should have another console save different texts after our failed update and still expect one refusal followed by a successful press. Reversed replies to two overlapping updates deserve a case too, provided the fake back end can hold a reply, which still has to be checked.

@@ -1,7 +1,10 @@
 #include "adform.h"
 
+#include <algorithm>
 #include <stdexcept>
-
+#include <vector>
+
+#include <QtCore/QHash>
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
@@ -20,39 +23,68 @@
 
 namespace {
 
-const char* const kCreatesInFlightName = "velmoraAdCreatesInFlight";
-
-// The fingerprints of the new-ad saves that run now, kept with the console
-// state (as a child object) so that they live exactly as long as its form.
-class AdCreatesInFlight final : public QObject {
+const char* const kSaveNotesName = "velmoraAdSaveNotes";
+
+// What the ads form knows of its own saves, kept with the console state (as a
+// child object) so that it lives exactly as long as its form.
+class AdSaveNotes final : public QObject {
 public:
-  explicit AdCreatesInFlight(QObject* parent) : QObject(parent) {
-    setObjectName(QString::fromLatin1(kCreatesInFlightName));
-  }
-  QSet<QString> fingerprints;
+  explicit AdSaveNotes(QObject* parent) : QObject(parent) {
+    setObjectName(QString::fromLatin1(kSaveNotesName));
+  }
+
+  // Notes the texts (adContentOf) of an update that is about to be written:
+  // from now on the stored ad may hold them, whatever becomes of the reply.
+  void updateSent(const QString& adId, const Value& content) {
+    std::vector<Value>& sent = m_unconfirmedUpdates[adId];
+    if (sent.empty() || sent.back() != content) sent.push_back(content);
+  }
+
+  // A reply or a read tells that these texts were stored: their update is
+  // settled, and so are the ones sent before it. False when no unconfirmed
+  // update sent them (another writer, or an update settled already).
+  bool confirmUpdate(const QString& adId, const Value& content) {
+    const auto entry = m_unconfirmedUpdates.find(adId);
+    if (entry == m_unconfirmedUpdates.end()) return false;
+    std::vector<Value>& sent = entry.value();
+    const auto confirmed = std::find(sent.begin(), sent.end(), content);
+    if (confirmed == sent.end()) return false;
+    sent.erase(sent.begin(), confirmed + 1);
+    if (sent.empty()) m_unconfirmedUpdates.erase(entry);
+    return true;
+  }
+
+  void forgetUpdates(const QString& adId) { m_unconfirmedUpdates.remove(adId); }
+
+  // The fingerprints of the new-ad saves that run now.
+  QSet<QString> creatingFingerprints;
+
+private:
+  // By ad id, in the order of sending.
+  QHash<QString, std::vector<Value>> m_unconfirmedUpdates;
 };
 
-AdCreatesInFlight& createsInFlight(StudioConsoleState& console) {
-  QObject* child = console.findChild<QObject*>(QString::fromLatin1(kCreatesInFlightName), Qt::FindDirectChildrenOnly);
-  if (auto* existing = dynamic_cast<AdCreatesInFlight*>(child)) return *existing;
-  return *new AdCreatesInFlight(&console);
+AdSaveNotes& adSaveNotes(StudioConsoleState& console) {
+  QObject* child = console.findChild<QObject*>(QString::fromLatin1(kSaveNotesName), Qt::FindDirectChildrenOnly);
+  if (auto* existing = dynamic_cast<AdSaveNotes*>(child)) return *existing;
+  return *new AdSaveNotes(&console);
 }
 
 // Takes a fingerprint out of the in-flight set when the save ends, however.
 class InFlightMark {
 public:
   InFlightMark(StudioConsoleState& console, QString fingerprint)
-      : m_owner(&createsInFlight(console)), m_fingerprint(std::move(fingerprint)) {
-    m_owner->fingerprints.insert(m_fingerprint);
+      : m_owner(&adSaveNotes(console)), m_fingerprint(std::move(fingerprint)) {
+    m_owner->creatingFingerprints.insert(m_fingerprint);
   }
   ~InFlightMark() {
-    if (m_owner) m_owner->fingerprints.remove(m_fingerprint);
+    if (m_owner) m_owner->creatingFingerprints.remove(m_fingerprint);
   }
   InFlightMark(const InFlightMark&) = delete;
   InFlightMark& operator=(const InFlightMark&) = delete;
 
 private:
-  QPointer<AdCreatesInFlight> m_owner;
+  QPointer<AdSaveNotes> m_owner;
   QString m_fingerprint;
 };
 
@@ -79,6 +111,16 @@
   return content;
 }
 
+// Compares the stored texts of the edited ad with those it was opened from.
+// Either way the form then counts as opened from the stored ad; texts that
+// no unconfirmed update of this console sent are another administrator's,
+// and the update is refused.
+void refuseForeignChange(StudioConsoleState& console, const QString& adId, const Value& storedContent) {
+  if (!console.editedAdOpenedContent || storedContent == *console.editedAdOpenedContent) return;
+  console.editedAdOpenedContent = storedContent;
+  if (!adSaveNotes(console).confirmUpdate(adId, storedContent)) throw ChangedMeanwhileError(adChangedMeanwhileText());
+}
+
 }  // namespace
 
 AdDeletedMeanwhileError::AdDeletedMeanwhileError()
@@ -124,7 +166,7 @@
   if (!editedId) {
     // The same new ad is being created right now: a second write would be a
     // second ad with the same texts.
-    if (createsInFlight(console).fingerprints.contains(fingerprint)) co_return;
+    if (adSaveNotes(console).creatingFingerprints.contains(fingerprint)) co_return;
     mark.emplace(console, fingerprint);
   }
 
@@ -152,6 +194,7 @@
     const cloud::DocumentSnapshot stored = co_await std::move(reading);
     if (!alive) co_return;
     if (!stored.exists) {
+      adSaveNotes(console).forgetUpdates(documentId);
       if (console.editedAdId == editedId) {
         console.editedAdId.reset();
         console.editedAdOpenedContent.reset();
@@ -159,17 +202,13 @@
       }
       throw AdDeletedMeanwhileError();
     }
-    // Another administrator saved the ad since it was opened: writing the
-    // whole form would silently take their change back. The form is kept and
-    // now counts as opened from the stored ad, so "Update ad" again writes
-    // over that change knowingly. What remains open is the back-end round
-    // trip between this read and the write.
-    const Value storedContent = adContentOf(stored.data);
-    if (console.editedAdId == editedId && console.editedAdOpenedContent &&
-        storedContent != *console.editedAdOpenedContent) {
-      console.editedAdOpenedContent = storedContent;
-      throw ChangedMeanwhileError(adChangedMeanwhileText());
-    }
+    // When another administrator saved the ad since it was opened, writing
+    // the whole form would silently take their change back. The form is kept,
+    // and "Update ad" again writes over that change knowingly. An earlier
+    // update of this form whose reply was lost or is still to come is no such
+    // change. What remains open is the back-end round trip between this read
+    // and the write.
+    if (console.editedAdId == editedId) refuseForeignChange(console, documentId, adContentOf(stored.data));
   } else {
     // The same form keeps its id until a save of it is confirmed.
     if (!console.pendingNewAdId || console.pendingNewAdFingerprint != fingerprint) {
@@ -179,6 +218,9 @@
     documentId = *console.pendingNewAdId;
   }
   const QString path = QStringLiteral("ads/") + documentId;
+  // Noted before the write: it may land although its reply never comes.
+  const Value sentContent = adContentOf(fields);
+  if (editedId) adSaveNotes(console).updateSent(documentId, sentContent);
 
   // Named, not temporaries of the co_await: GCC 12 destroys temporaries of a
   // co_await expression twice when the awaited call throws.
@@ -193,8 +235,10 @@
   co_await std::move(write);
 
   if (!alive) co_return;
-  // A form kept after the write (texts typed meanwhile) was opened from it.
-  if (editedId && console.editedAdId == editedId) console.editedAdOpenedContent = adContentOf(fields);
+  // A form kept after the write (texts typed meanwhile) was opened from it,
+  // unless a read or the reply to a later update has settled it already.
+  if (editedId && adSaveNotes(console).confirmUpdate(documentId, sentContent) && console.editedAdId == editedId)
+    console.editedAdOpenedContent = sentContent;
   if (console.pendingNewAdId == documentId) {
     console.pendingNewAdId.reset();
     console.pendingNewAdFingerprint.reset();
